Several text cases of the first rule table search or compare words' texts before they look at the classes and grammar bits that can already rule the case out. One searches a whole translation for a particle that the grammar bit then says is not wanted, and the "be" agreement case can compare the same verb with "is" twice. These cases run on rule matches during parsing, so the wasted work recurs from sentence to sentence. Please make the affected cases avoid text work whose outcome cannot matter. The classes, translations, prefixes and rebuilds must stay exactly as they are.

The rule loop calls one of these cases for a match of a rule that carries its action number, so whatever a case does before it gives up is paid again for each such match. Most of the conditions here are conjunctions of two kinds of test. has_egram, egram_field and is are inline reads of one field of the record. text_is compares the source text without regard to letter case, and strchr and transl_holds walk through the translation. Where the second kind stands first, the case pays for text work that a field read could have made unnecessary.

The clearest instance is hyphen_participle. It computes p with std::strchr over c.last->transl whenever there is a translation, and only afterwards asks has_egram(c.last, 4, 18). A word's own translation buffer takes up to 254 characters, and strchr reads to the end when there is no 'p'. I want the bit tested first and the search done inside that branch. The class change from 'Z' to 'N' at the top and the rebuild at the end stay outside the branch, because they happen whatever the search finds.

number_hyphen_noun has the same shape: transl_holds(c.last, 'A') is evaluated before the class of c.after. Take a last word whose translation has 40 characters and no 'A', followed by a word of class 'V'. At present the translation is searched, the result is false, and the word becomes 'N'. With the class of c.after tested first, the word becomes 'N' without any search. If c.after is 'N' and the translation holds an 'A', both orders give 'A'.

late_person, career_as_job, caustic_remark and chase_animal each compare a source text and then read a grammar bit, with a class test as the alternative in career_as_job. Swapping the operands is enough there. The since cases put two text tests in front of is_one_of(c.penult, "HI"), and relative_that compares with "which" before it looks at c.last, so those get the same order. In relative_that I fold the comma test into one named condition, which also means the comma is looked up only when the first two tests pass.

relative_whose is slightly different, because it works out person in full and then throws the result away when c.last is not a noun. For a first word without bit 10 of grammar word 1 whose bits 8 to 9 read as 1, that includes comparing c.penult with "which". I return early through c.rebuilt() when c.last is not 'N'. The path that returns c.codes() comes before this point and is untouched, so the loop gets the same RuleStep in each situation.

be_agrees repeats itself rather than ordering badly. For a subject that is plural and also has the free-number bit, with the verb "are", the present lines compare the verb with "is" twice, then with "was", then with "are", and finally do nothing because the subject is plural. Holding plural in a local and testing plural || free_number once leaves two comparisons, "is" and "was", and still changes nothing. With the verb "is", the same subject gives "are" both before and after.

The order of the operands of && matters only if a test has an effect or relies on an earlier one. The tests involved take a const in_word* and return a value, and the helpers are documented to fail quietly on a null word, so moving has_egram(c.last, ...) or is(c.after, ...) to the front is safe at the edge of the array. The one place that needs an explicit guard is the strchr call: it still requires c.last->transl to be non-null, and has_egram has already rejected a null c.last by then. In caustic_remark, c.last->N is written only after has_egram(c.last, 1, 11) has passed, as it is now.

The larger cost in these cases may well be the rebuild, and skipping it when a case changed nothing is tempting. I leave it alone. BuildMainArray drops words of blank class, clears the changed flag and picks up classes that other cases wrote straight into the records, so a case that changed nothing itself can still be the one that brings the array up to date. Skipping it could change what later rules match.

I don't expect a dramatic gain. A failing text_is probably stops at an early character, and some row patterns may already guarantee the class that a case tests, in which case the new order saves nothing for that row. The searches through translations are where the saving is most certain. A short comment at the top of the file states the order, so that a new case does not slip back.

Tests should pin results, not speed. For hyphen_participle: the bit set with a 'p' in the translation, the bit set without one, the bit clear with one, and a null translation. For be_agrees: plural only, free number only, both and neither, each against "is", "was" and "are". For relative_whose: a person followed by a noun and by a non-noun, checking that the array is rebuilt in both.

@@ -1,5 +1,8 @@
 // Cases of the first table that write English text: a word's translation, or text the output
 // composer puts in front of it.
+//
+// The cases run on many matches that they then leave alone. Within a condition the tests of
+// classes and grammar bits therefore stand before the tests of texts, which cost more.
 #include <cstring>
 
 #include "parser/rules1.h"
@@ -41,12 +44,14 @@
 // the first word.
 RuleStep hyphen_participle(const CaseWords& c) {  // 42
   if (is(c.first, 'Z')) to(c.first, 'N');
-  const char* p = c.last && c.last->transl ? std::strchr(c.last->transl, 'p') : nullptr;
-  if (c.first && has_egram(c.last, 4, 18) && p) {
-    prefix_add(c.first, " ");
-    prefix_add(c.first, p + 1);
-    c.first->marker = 'f';
-    c.first->C = 2;
+  if (c.first && has_egram(c.last, 4, 18) && c.last->transl) {
+    // The translation is searched only for a word that can hold a particle.
+    if (const char* p = std::strchr(c.last->transl, 'p')) {
+      prefix_add(c.first, " ");
+      prefix_add(c.first, p + 1);
+      c.first->marker = 'f';
+      c.first->C = 2;
+    }
   }
   return c.rebuilt();
 }
@@ -61,25 +66,26 @@
 }
 
 RuleStep number_hyphen_noun(const CaseWords& c) {  // 46
-  const bool adjective = transl_holds(c.last, 'A') && (is(c.after, 'N') || is(c.after, 'Z'));
+  const bool before_noun = is(c.after, 'N') || is(c.after, 'Z');
+  const bool adjective = before_noun && transl_holds(c.last, 'A');
   to(c.last, adjective ? 'A' : 'N');
   return c.rebuilt();
 }
 
 RuleStep late_person(const CaseWords& c) {  // 91
-  if (text_is(c.first, "late") && has_egram(c.last, 1, 10)) set_translation(c.first, "deceased");
+  if (has_egram(c.last, 1, 10) && text_is(c.first, "late")) set_translation(c.first, "deceased");
   return c.rebuilt();
 }
 
 RuleStep career_as_job(const CaseWords& c) {  // 150
-  if (text_is(c.last, "career") && (has_egram(c.first, 1, 10) || is(c.first, 'R'))) {
+  if ((has_egram(c.first, 1, 10) || is(c.first, 'R')) && text_is(c.last, "career")) {
     set_translation(c.last, "job");
   }
   return c.rebuilt();
 }
 
 RuleStep caustic_remark(const CaseWords& c) {  // 151
-  if (text_is(c.first, "caustic") && has_egram(c.last, 1, 11)) {
+  if (has_egram(c.last, 1, 11) && text_is(c.first, "caustic")) {
     c.last->N = 0;
     set_translation(c.first, "sarcastic");
   }
@@ -87,7 +93,7 @@
 }
 
 RuleStep chase_animal(const CaseWords& c) {  // 152
-  if (text_is(c.first, "chase") && has_egram(c.last, 1, 24)) set_translation(c.first, "hunt");
+  if (has_egram(c.last, 1, 24) && text_is(c.first, "chase")) set_translation(c.first, "hunt");
   return c.rebuilt();
 }
 
@@ -101,9 +107,11 @@
 
 RuleStep relative_whose(const CaseWords& c) {  // 177
   if (!has_egram(c.last, 1, 10)) return c.codes();
+  // Without a noun after the relative word it does not matter whether first is a person.
+  if (!is(c.last, 'N')) return c.rebuilt();
   const bool person = has_egram(c.first, 1, 10) ||
                       (egram_field(c.first, 1, 8, 9) == 1 && text_is(c.penult, "which"));
-  if (person && is(c.last, 'N')) set_translation(c.penult, "whose");
+  if (person) set_translation(c.penult, "whose");
   return c.rebuilt();
 }
 
@@ -117,15 +125,15 @@
 // to it, and "that" cannot stand there.
 RuleStep relative_that(const CaseWords& c) {  // 179
   if (has_egram(c.first, 1, 10) && egram_field(c.first, 1, 8, 9) == 1) return c.next();
-  const bool after_comma = is(c.at(c.m - 2), ',');
-  if (is(c.first, 'N') && text_is(c.penult, "which") && verb_like(c.last) && !after_comma) {
+  const bool defines = is(c.first, 'N') && verb_like(c.last) && !is(c.at(c.m - 2), ',');
+  if (defines && text_is(c.penult, "which")) {
     set_translation(c.penult, "that");
   }
   return c.rebuilt();
 }
 
 RuleStep since_years(const CaseWords& c) {  // 180
-  if (text_is(c.last, "years") && text_is(c.first, "since") && is_one_of(c.penult, "HI")) {
+  if (is_one_of(c.penult, "HI") && text_is(c.last, "years") && text_is(c.first, "since")) {
     set_translation(c.first, "for the past");
   }
   return c.rebuilt();
@@ -133,7 +141,7 @@
 
 RuleStep since_the_last_years(const CaseWords& c) {  // 181
   static constexpr const char* kSince[] = {"since the last", "since the past"};
-  if (text_is(c.last, "years") && text_in(c.first, kSince) && is_one_of(c.penult, "HI")) {
+  if (is_one_of(c.penult, "HI") && text_is(c.last, "years") && text_in(c.first, kSince)) {
     set_translation(c.first, "for the past");
   }
   return c.rebuilt();
@@ -149,11 +157,12 @@
   in_word* v = c.last;
   if (!s || !v) return c.rebuilt();
   const bool free_number = has_egram(s, 4, 28);
-  if ((plural_subject(s) && text_is(v, "is")) || (free_number && text_is(v, "is"))) {
+  const bool plural = plural_subject(s);
+  if ((plural || free_number) && text_is(v, "is")) {
     set_translation(v, "are");
   } else if (free_number && text_is(v, "was")) {
     set_translation(v, "were");
-  } else if (free_number && text_is(v, "are") && !plural_subject(s)) {
+  } else if (free_number && !plural && text_is(v, "are")) {
     set_translation(v, "is");
   }
   return c.rebuilt();
